The SaveDir settings are handed back exactly as stored, so a folder written as "~/saves" or "${XDG_DATA_HOME}/saves" is taken as literal text, and one registry file cannot serve machines whose home folders differ. Let SaveDir and SaveDir0 to SaveDir9 accept a leading "~", alone or before a slash, for the home folder, and "${NAME}" anywhere for an environment variable. If a variable is unset, empty or not valid UTF-8, or the filled-in folder exceeds 127 characters, the setting should count as not set. Folders that use neither form must read as they do today.

At present ZVReadSaveDirSetting ends by returning the result of ZVReadRegistryText combined with a test that the folder is not empty. Nothing between the read and the return looks at the text, so what is stored is what the caller gets. The settings file code converts that text to UTF-8 and uses it as a folder, and probably nothing later interprets a tilde or a variable, since that is normally a shell's work.

The registry here is a small text file under the user's configuration folder, so people can edit it by hand or copy it between machines. An absolute path with a user's home folder in it stops being right as soon as the file moves. The two notations people would try first are the tilde and "${NAME}", and both currently look accepted while naming a relative folder whose name starts with "~" or "$".

Take a stored value of "~/saves" with HOME set to "/home/player". The present lines return true with "~/saves". The new lines return true with "/home/player/saves". With a stored value of "${XDG_DATA_HOME}/saves" and XDG_DATA_HOME set to "/data", the present lines return the 22 characters unchanged, while the new ones return "/data/saves". If XDG_DATA_HOME is unset, the new lines return false and leave the folder empty.

I put the expansion in ZVReadSaveDirSetting and not in ZVReadRegistryText. The general reader also serves the phone digit and keyboard mapping tables, where a "~" or a "$" is probably an ordinary character that must arrive untouched. Only the save folder function knows that its text is a path. Leaving expansion to the caller would be worse, because each user of a SaveDir value would then have to remember to do it.

The tilde counts only as the first character, and only when it is the whole text or a slash follows it. That leaves "/games/~old" and "~player/saves" alone. The second form means another user's home folder in a shell, but supporting it needs a lookup in the user database, which is more than this setting deserves. A folder really called "~" can still be reached as "./~".

For variables I require the braces. A bare "$NAME" needs a rule for where the name ends, and it would catch more folder names that merely contain a dollar sign. With braces, the name is everything up to the next "}". A "${" without a closing brace is kept as literal text, so "/games/${old" reads as it does now. An empty pair of braces names no variable, so that setting is refused like any other unset name.

An unusable variable has to refuse the whole setting. Replacing it with nothing would turn "${XDG_DATA_HOME}/saves" into "/saves" at the root of the file system, which is a different and probably unwritable place. Returning the literal text would bring back the present surprise. Callers already deal with a false result, so counting the folder as not set needs no new handling from them. An empty variable gets the same treatment because it leads to the same wrong path.

Environment values are bytes, while the folder is UTF-16, so each value goes through compat::utf8ToWide. That function puts U+FFFD in place of invalid sequences, and a path containing the replacement would name some folder other than the one intended. I therefore refuse a value when U+FFFD appears after decoding. This also refuses a variable that genuinely contains that character, which I accept because such a path is very unlikely.

Length needs a decision too. The 256-byte limit is applied to the stored text, and a short text can now grow. Users of these folders may rely on the result staying small, and whether any of them copies it into a fixed buffer still has to be checked. I keep the promise by refusing an expanded folder of more than 127 characters, which is the 256 bytes divided by two, less the terminator. This second check runs only when something was replaced, so a literal folder meets no new condition.

The replacement is a single pass from left to right into a separate string. Text that comes from a variable is never scanned again, so a value that itself contains "${" stays as it is and no reference can loop. The position in the source text also tells whether anything was replaced: it stays at 0 only when there was neither a leading tilde nor a complete reference, and in that case the function returns at once with the folder untouched. One joint needs care: a home folder ending in a slash, such as "/", followed by "/saves" would give "//saves", so one trailing slash is dropped when more text follows the tilde. A lone "~" with that home folder still gives "/".

The failure path must also clear the folder. The expansion helper leaves its argument alone when it fails, so without the clear a caller would receive false together with the unexpanded text. ZVReadSaveDirSetting begins by clearing the folder and returns it empty for a bad index, and the new failure should look the same. The index check, the value names and the key path take no part in this and stay as they are.

A test should set HOME and one further variable, then pin "~", "~/saves" and a reference in the middle of a path, along with a literal path that comes back unchanged. It should check that "~player/saves" and an unclosed "${" are preserved. For the refusals it should cover an unset variable, an empty one, one with an invalid byte, and a result of 128 characters beside one of 127. Each refusal should be checked for both the false result and the empty folder. The test must restore the environment afterwards, because HOME is shared by the whole process.

@@ -1,16 +1,31 @@
 /*
  * Reads and writes single registry values, checking type and size before a value is accepted. The
  * general readers open the key, query the value and assemble it from little-endian bytes; the save
- * folder and sound profile functions build on the text reader with fixed names and limits.
+ * folder and sound profile functions build on the text reader with fixed names and limits. A save
+ * folder may also refer to the home folder and to environment variables, which are filled in here.
  */
 #include "platform/zv_registry_values.h"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "compat/wide_text.h"
 #include "platform/ctl_state.h"
 
 namespace {
+
+// Appends the value of an environment variable to *out. False when the variable is unset or empty,
+// or is not valid UTF-8: decoding puts U+FFFD in place of the bad bytes, and a path with that
+// character in it would name some other folder.
+bool appendEnvironment(const std::string& name, std::u16string* out) {
+  const char* value = std::getenv(name.c_str());
+  if (!value || !*value) return false;
+  const std::u16string wide = compat::utf8ToWide(value);
+  if (wide.find(u'\uFFFD') != std::u16string::npos) return false;
+  out->append(wide);
+  return true;
+}
 
 // Holds an open key and closes it on every path.
 class OpenKey {
@@ -31,6 +46,42 @@
 
 // The save folders may hold at most 256 bytes, as the handheld allowed.
 constexpr size_t kSaveDirMaxBytes = 256;
+
+// The same limit in characters, without the terminator.
+constexpr size_t kSaveDirMaxChars = kSaveDirMaxBytes / sizeof(char16_t) - 1;
+
+// Replaces a leading "~" by the home folder and each "${NAME}" by that environment variable. False,
+// with the folder unchanged, when a variable cannot be used or the result is too long.
+bool expandSaveDir(std::u16string* folder) {
+  const size_t npos = std::u16string::npos;
+  std::u16string expanded;
+  // Everything before this position has been dealt with.
+  size_t pos = 0;
+  // Only "~" alone or before a slash is the home folder; "~name" stays as it is.
+  if (folder->front() == u'~' && (folder->size() == 1 || (*folder)[1] == u'/')) {
+    if (!appendEnvironment("HOME", &expanded)) return false;
+    // A home folder of "/" makes "~/saves" into "/saves", not "//saves".
+    if (folder->size() > 1 && expanded.back() == u'/') expanded.pop_back();
+    pos = 1;
+  }
+  // Values are appended and never scanned again, so a "${" inside one is plain text.
+  while (pos < folder->size()) {
+    const size_t open = folder->find(u"${", pos);
+    const size_t close = open == npos ? npos : folder->find(u'}', open + 2);
+    // A "${" that is never closed is plain text too.
+    if (close == npos) break;
+    expanded.append(*folder, pos, open - pos);
+    const std::string name = compat::wideToUtf8(folder->substr(open + 2, close - open - 2));
+    if (!appendEnvironment(name, &expanded)) return false;
+    pos = close + 1;
+  }
+  // Nothing was replaced, so the folder stands as stored.
+  if (pos == 0) return true;
+  expanded.append(*folder, pos, npos);
+  if (expanded.size() > kSaveDirMaxChars) return false;
+  folder->swap(expanded);
+  return true;
+}
 
 }  // namespace
 
@@ -99,6 +150,8 @@
   return ok;
 }
 
+// With a home folder of "/home/player", a stored "~/saves" is returned as "/home/player/saves", and
+// "${HOME}/saves" gives the same.
 bool ZVReadSaveDirSetting(int index, std::u16string* folder) {
   folder->clear();
   // The suffix is one digit added to '0', so 3 gives "SaveDir3", while 10 would give a colon.
@@ -110,8 +163,17 @@
   const std::u16string key(g_ctlState.appKeyPath, length < 512 ? length : 511);
   // The limit of 256 bytes leaves 127 characters and a terminator. An empty folder counts as not
   // set.
-  return ZVReadRegistryText(HKEY_CURRENT_USER, key.c_str(), name.c_str(), kSaveDirMaxBytes, folder) &&
-         !folder->empty();
+  if (!ZVReadRegistryText(HKEY_CURRENT_USER, key.c_str(), name.c_str(), kSaveDirMaxBytes, folder) ||
+      folder->empty()) {
+    return false;
+  }
+  // So does one that cannot be filled in: leaving a variable out could turn "${NAME}/saves" into
+  // "/saves", a different folder.
+  if (!expandSaveDir(folder)) {
+    folder->clear();
+    return false;
+  }
+  return true;
 }
 
 std::u16string ZVReadActiveProfileName() {
